When the trip list or the cost list cannot be opened, the yearly statement is still calculated as if that list had no rows. The result looks complete and can be printed, exported or turned into a voucher with wrong amounts. While a new year is being prepared, the dialog also keeps the previous amounts and totals, and a failed vehicle read leaves the previous vehicle in the header. A year whose lists could not be opened should show empty amounts and totals, and its print, voucher and CSV buttons should stay disabled until a statement is complete.

Calculate sets the period filter on TripListParam, calls OpenList for DBFPrzejazdy and goes straight on to TripAmounts. It then does the same with CostListParam, DBFKoszty and CostValues. Nothing between the opening and the summing asks whether the opening worked. That matters because OpenList is declared to report an engine error itself and to leave the list closed, so Calculate gets no exception to stop it.

A closed query holds no fetched rows, and isEmpty is defined on exactly that count. TripAmounts therefore probably returns twelve zeros for a list that failed to open, and CostValues probably does the same. From there on, a year that could not be read and a year without entries are the same array of zeros. The settlement loop has no means of telling them apart.

Take January with trips of 100.00 and costs of 150.00, and February with trips of 200.00 and costs of 80.00. With both lists open, January books 100.00 and carries 50.00 of cost. February sets 200.00 against 130.00, books 130.00 and carries 70.00 of allowance. The totals are 300.00 for trips, 230.00 for costs, 230.00 booked, 70.00 of allowance and 0.00 of cost left over.

Now suppose the trip list fails to open. Under the present lines the allowance is 0 in both months, so nothing is booked and the cost carry grows from 150.00 to 230.00. The totals then read 0.00, 230.00, 0.00, 0.00 and 230.00, each with its unit. The person has seen an error message, but the table behind it is neatly filled and can be printed or exported. With the new lines, Calculate returns before the settlement, the five totals stay empty and FillGrid leaves the amount cells empty.

The second half of the problem is what the dialog shows in the meantime. PrepareTable writes the new year into rok at once, but its own comment says that the amount cells keep their old text until FillGrid. The total labels are not touched there either. If an EngineError leaves Calculate while rows are being read, FillGrid is not reached, and the dialog has the new year in its header above the amounts of the year before.

The header has the same weakness in a smaller form. Only Label7 is cleared before the vehicle list is read, while pojazd, pojemnosc and wlasciciel are set inside the try block. When that read fails, they keep the previous vehicle. Clearing all four labels together costs nothing and means that a failure leaves a blank header instead of somebody else's registration.

For the reading I want the missing case to be part of the type. YearSums sets the filter, opens the list, and returns a std::optional that is empty when the query is not active afterwards. A list that opens and has no rows still gives a real array of zeros, so a year without trips remains a valid statement. Testing isEmpty instead would be wrong, because it would reject exactly that year.

The other obvious choice is to throw an EngineError from Calculate when a list is closed. I decide against it because OpenList has already told the person about the failure, and the main window calls PrepareTable, Calculate and FillGrid in a row. A new exception there would at best produce a second message, and whether the main window catches one would have to be checked. A quiet return that FillGrid understands keeps that call sequence working as it stands.

Both lists are still opened even when the first one fails. It would be shorter to return after the trips, but then the cost list would keep its old filter and the gauge would stop halfway. With YearSums called twice in any case, both period filters end up set as they do today, and the gauge takes its twelve steps for each list. If both lists fail, the person sees both reports, which is also what happens now.

FillGrid needs to know whether there is a statement, and the class has no member for it. The totals can carry that information. ClearAmounts empties them in PrepareTable, and Calculate writes them after the settlement, from two lists that were both read. A written total always contains an amount and a unit, so an empty Suma1 means that the year was not settled. I prefer this to a file-level flag, which could drift apart from what the dialog shows.

The three output buttons follow the same state. ClearAmounts disables SpeedButton1, SpeedButton3 and SBcsv, and FillGrid enables them once the cells are written. This also covers the time while Calculate runs: Advance probably lets the event loop run, so a click on a visible dialog could otherwise print an unfinished table. The click methods themselves keep their behaviour, so code that calls SBcsvClick or SpeedButton3Click directly after FillGrid gets the same result. I should check that nothing else manages the enabled state of these buttons.

ClearAmounts runs right after the year is written and before the vehicle list is opened. The order matters because an error report may keep a visible dialog on screen behind it, and by then the old amounts should be gone. It also takes over zeroing Values, so the loop at the end of PrepareTable has no purpose any more. WriteTitles stays where it is and still rewrites the titles.

Empty cells expose a detail in SGTabelaDrawCell: the last branch appends the unit to whatever text it gets. An empty amount would therefore be painted as a lone "zł" in all sixty amount cells. The branch now paints only a text that is not empty, while the background fill above it still covers the cell. The benchmark already treats an empty Przebieg cell in row 1 as a statement that was not computed, so empty cells fit that reading better than zeros do.

A test should fill one year, make the trip list fail for the next and run the three calls. It should then expect empty cells, empty totals and three disabled buttons. The same test with the cost list covers the other side. A year whose lists open without rows must still give 0.00 in every amount cell and enabled buttons, because that is the case most easily confused with a failure. The January and February example pins down that the settlement itself is unchanged, and a good year after a failed one should enable the buttons again.

@@ -3,8 +3,10 @@
  * and shows, prints or exports the result. The caller sets Year and runs PrepareTable, Calculate
  * and FillGrid in turn: list rows become whole grosze, then Values in zł, then cell texts. After
  * that the grid is the source: the yearly report, the voucher and the CSV export take their
- * amounts from its cells and the total labels, not from Values. The report engine pulls its data
- * through callbacks that move RowNo and ColNo and ask for variables by name.
+ * amounts from its cells and the total labels, not from Values. A year whose trip or cost list
+ * could not be opened has no statement: its cells and totals stay empty and the buttons of the
+ * three outputs disabled. The report engine pulls its data through callbacks that move RowNo and
+ * ColNo and ask for variables by name.
  */
 #include "reports/uKsiegowanie.h"
 
@@ -46,6 +48,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 TfKsiegowanie* fKsiegowanie = nullptr;
 
@@ -166,6 +169,46 @@
             sums[month - 1] += number;
     }
     return sums;
+}
+
+// The month sums of one list under the year's filter, or nothing when the list could not be opened.
+// OpenList reports an engine error itself and leaves the list closed; without the test a closed list
+// would pass for a year without rows.
+std::optional<TmonthSums> YearSums(TmyDataBase& Data, const QString& ParamName, const QString& List,
+                                   const QString& Period,
+                                   const std::function<TmonthSums(engine::Query&)>& Read,
+                                   QProgressBar& Gauge) {
+    // Set before OpenList so that the opening uses it; it stays set afterwards.
+    Data.Param(ParamName).PeriodFilter = Period;
+    Data.OpenList(List);
+    engine::Query& query = Data.Query(List);
+    std::optional<TmonthSums> sums;
+    if (query.active())
+        sums = Read(query);
+    // The list is already summed; these steps just take the gauge on by 120, half of its way, and
+    // they do so for a list that failed as well.
+    for (int m = 1; m <= Months; ++m)
+        Advance(Gauge);
+    return sums;
+}
+
+// The yearly report, the voucher and the CSV export, which all read the cells and the totals.
+void EnableOutputs(TfKsiegowanie& Form, bool Enabled) {
+    for (ui::SpeedButton* button : {Form.SpeedButton1, Form.SpeedButton3, Form.SBcsv})
+        button->setEnabled(Enabled);
+}
+
+// Takes the amounts of the last statement out of the dialog. Empty totals are also the sign FillGrid
+// goes by: Calculate writes them only for a year it has settled.
+void ClearAmounts(TfKsiegowanie& Form) {
+    EnableOutputs(Form, false);
+    for (auto& column : Form.Values)
+        column.fill(0);
+    for (QLabel* total : {Form.Suma1, Form.suma2, Form.suma3, Form.suma4, Form.suma5})
+        total->clear();
+    for (int c = 1; c <= TfKsiegowanie::ColumnCount; ++c)
+        for (int m = 1; m <= Months; ++m)
+            ui::setCellText(*Form.SGTabela, c, m, QString());
 }
 
 // The report's engine texts in the translation, its template from the program folder's raporty/, its
@@ -401,14 +444,19 @@
     return Column >= 1 && Column <= ColumnCount ? labels[Column - 1] : nullptr;
 }
 
-// Year has to be set before the call. Fills the header, zeroes Values and writes the titles again
-// in the language now in force; the amount cells keep their old text until FillGrid.
+// Year has to be set before the call. Fills the header, takes the amounts of the last statement away
+// and writes the titles again in the language now in force; the outputs stay disabled until FillGrid.
 void TfKsiegowanie::PrepareTable() {
     rok->setText(QString::number(Year));
+    // Before the first list is opened: an error message must not stand over the new year with the
+    // old amounts.
+    ClearAmounts(*this);
     firma->setText(DMRaporty && DMRaporty->MainControls.lFirma ? DMRaporty->MainControls.lFirma->text()
                                                                : QString());
-    // The header names the vehicle of the statement, never the design-time placeholder.
-    Label7->clear();
+    // The header names the vehicle of the statement, never the design-time placeholder or, after a
+    // failed read, the vehicle shown before.
+    for (QLabel* label : {Label7, pojazd, pojemnosc, wlasciciel})
+        label->clear();
     try {
         // No vehicle is searched for: the fields come from the record the list stands on after it
         // is opened.
@@ -424,10 +472,6 @@
     } catch (const engine::EngineError& e) {
         ShowDatabaseError(e, true, 54);
     }
-    // If Calculate later stops on a database error, Values holds these zeros and not the figures
-    // of an earlier year.
-    for (auto& column : Values)
-        column.fill(0);
     WriteTitles();
 }
 
@@ -465,8 +509,10 @@
     FTotalsIndent->setFixedWidth(month + frame);
 }
 
-// Reads both lists into month sums, then settles the months in order. Nothing is caught here: an
-// EngineError from a list goes to the caller before Values or the totals are touched.
+// Reads both lists into month sums, then settles the months in order. When a list could not be
+// opened, which OpenList has reported by then, nothing is settled and the totals stay as PrepareTable
+// left them, empty. Nothing is caught here: an EngineError from reading the rows goes to the caller
+// before Values or the totals are touched.
 void TfKsiegowanie::Calculate(QProgressBar& Gauge) {
     Gauge.setMaximum(GaugeSteps);
     Gauge.setValue(0);
@@ -475,27 +521,24 @@
     const QString period =
         QStringLiteral("AND DATA > %1 AND DATA < %2").arg(Year * 10000 + 100).arg(Year * 10000 + 1300);
     // For 2024 the filter reads AND DATA > 20240100 AND DATA < 20241300, so the whole year passes
-    // and the neighbouring years do not. It is set before OpenList so that the opening uses it,
-    // and it stays set when the method ends.
-    data.Param(QStringLiteral("TripListParam")).PeriodFilter = period;
-    data.OpenList(QStringLiteral("DBFPrzejazdy"));
-    const TmonthSums tripSums = TripAmounts(data);
-    // The trips are already summed; these steps just take the gauge from 0 to 120, and the costs
-    // take it on to 240.
-    for (int m = 1; m <= Months; ++m)
-        Advance(Gauge);
-    data.Param(QStringLiteral("CostListParam")).PeriodFilter = period;
-    data.OpenList(QStringLiteral("DBFKoszty"));
-    const TmonthSums costSums = CostValues(data.Query(QStringLiteral("DBFKoszty")));
-    for (int m = 1; m <= Months; ++m)
-        Advance(Gauge);
+    // and the neighbouring years do not.
+    const std::optional<TmonthSums> tripSums = YearSums(
+        data, QStringLiteral("TripListParam"), QStringLiteral("DBFPrzejazdy"), period,
+        [&data](engine::Query&) { return TripAmounts(data); }, Gauge);
+    // The costs are read even when the trips failed, so both filters are set and the gauge reaches
+    // its end in either case.
+    const std::optional<TmonthSums> costSums =
+        YearSums(data, QStringLiteral("CostListParam"), QStringLiteral("DBFKoszty"), period, CostValues, Gauge);
+    // One side alone would settle against zeros and look like a finished statement.
+    if (!tripSums || !costSums)
+        return;
 
     // Whole grosze from here on, so a year of adding and subtracting leaves no rounding residue in
     // the carries.
     qint64 carryTrips = 0, carryCosts = 0, totalTrips = 0, totalCosts = 0, totalBook = 0;
     for (int m = 1; m <= Months; ++m) {
-        const qint64 trips = Grosze(tripSums[m - 1]);
-        const qint64 costs = Grosze(costSums[m - 1]);
+        const qint64 trips = Grosze((*tripSums)[m - 1]);
+        const qint64 costs = Grosze((*costSums)[m - 1]);
         totalTrips += trips;
         totalCosts += costs;
         // What earlier months left over joins this month's figures. Say January has trips of
@@ -525,9 +568,14 @@
 
 // Reports, voucher and export use these texts, so new Values reach them only through this step.
 void TfKsiegowanie::FillGrid() {
+    // A written total holds at least an amount and the unit, so an empty one means that Calculate
+    // did not settle the year. The zeros in Values are no result then, and the cells stay empty.
+    if (Suma1->text().isEmpty())
+        return;
     for (int c = 1; c <= ColumnCount; ++c)
         for (int m = 1; m <= Months; ++m)
             SetCell(c, m, Amount(Values[c - 1][m - 1]));
+    EnableOutputs(*this, true);
 }
 
 // The unit is painted and never stored: a cell holds a bare number, which the voucher can parse
@@ -545,7 +593,7 @@
     else if (Col == 0)
         Canvas.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                         QLatin1Char(' ') + Text);
-    else
+    else if (!Text.isEmpty()) // no unit without an amount
         Canvas.drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                         Text + QLatin1Char(' ') + Translate(QStringLiteral("zł")) + QLatin1Char(' '));
 }
